Two tests each cover two unrelated subjects. `PngPicturesAndPreviews` checks previews and then PNG files as input and output. `PatternAtAnySizeAndSeededNoise` checks the test pattern and then the noise. A failed `ASSERT_EQ` in the first half ends the test, so the second half never runs and its state stays unknown. Give each of these four subjects a test of its own, and tidy the repeated setup in the noise checks and the line comparison of the pattern. Every present check must stay, with the same expected values. The two test names may change to fit their contents.

Both tests have the same weakness. `ASSERT_EQ` returns from the test body when it fails, which is right for the checks that depend on the asserted value, but it also drops whatever follows. In `PngPicturesAndPreviews`, `ASSERT_EQ(every.status, 0)` guards the count of preview files, which makes sense because there is nothing to count after a failed run. The PNG round trip further down does not use those previews at all, yet it is lost too. In `PatternAtAnySizeAndSeededNoise`, `ASSERT_EQ(p.size(), 3u)` protects the indexing of `p`, while the noise checks never touch `p`.

A concrete case shows the cost. Suppose `make_test_pattern` returns two pictures instead of three. Under the present lines the assertion fails, the body returns, and `add_noise` is never called, so the report says nothing about noise. With separate tests, the pattern test fails in the same way and `SeededNoise` still runs and gives its own verdict. Likewise, if the run with `--preview-every 2` exits with status 1, the previews test stops there, and `PngPictures` still converts the input to numbered PNG files and reads them back.

I could instead turn the assertions into `EXPECT_EQ`, but that is worse. The pattern checks would then index pictures that may not exist, and the preview checks would iterate a directory that may not have been created. The assertions are correct for their own subject; it is the scope of the test that is too wide. Splitting the tests keeps the assertions and limits what they can hide.

The PNG half needs its own setup once it stands alone: the skip when `png_available()` is false, a `TempDir`, the inputs, and the short `line` lambda. The skip matters, because a build without libpng would otherwise fail the new test instead of skipping it. The setup repeats a few lines, and I accept that, since each test then reads on its own and starts from a fresh directory. The files this half reads are `in.yuv`, which `write_inputs` creates, and the ones its own commands write, so it needs nothing from the preview runs.

The line comparison in the pattern test is more roundabout than it needs to be. The loop visits all 144 values of `y`, defines the `line` lambda anew each time, and then compares only when `y % 2 == 0`. For `y = 0` it compares samples 0 to 175 of the second picture, and for `y = 1` it does nothing. If the lambda takes `y` as a parameter and sits before a loop that advances by 2, `y` runs through 0, 2, 4 and so on up to 142. These are the same 72 comparisons with the same "line" message, and the condition is no longer needed.

The noise checks spell out the same preparation four times: a vector of 4096 equal samples, then `add_noise` with amplitude 6. Only the starting value and the seed vary, so a `noisy` lambda with those two parameters says what differs. `noisy(128, 1)` gives what `a` holds today and, called a second time, what `b` holds. `noisy(128, 2)` gives what `c` holds, and `noisy(254, 1)` what `edge` holds. The vectors `b` and `c` are each used in a single comparison, so they can be built right there.

The expected values do not move. The smallest sample of `a` must still be 122 and the largest 134, which is 128 minus and plus the amplitude, and the largest sample of `edge` must still be 255. Two separate calls with seed 1 still have to agree, so the repeatability check keeps its meaning: the second vector is computed afresh and not copied from the first.

What a developer notices is the test names. A `--gtest_filter` that spells out either old name in full no longer matches, while patterns on the `CommandLine` and `Demo` suites still select everything. The build probably discovers tests by running the binary, but any list that names these two tests still has to be checked. These are tests themselves, so no further test is needed; what has to hold is that all four pass or skip independently.

@@ -178,7 +178,7 @@
   }
 }
 
-TEST(CommandLine, PngPicturesAndPreviews) {
+TEST(CommandLine, PngPreviews) {
   if (!png_available()) GTEST_SKIP() << "this build has no libpng";
   TempDir dir;
   write_inputs(dir);
@@ -195,6 +195,13 @@
                                    std::filesystem::directory_iterator());
   EXPECT_EQ(files, 2);  // pictures 1 and 3
   EXPECT_TRUE(std::filesystem::exists(dir / "e/frame_000003.png"));
+}
+
+TEST(CommandLine, PngPictures) {
+  if (!png_available()) GTEST_SKIP() << "this build has no libpng";
+  TempDir dir;
+  write_inputs(dir);
+  auto line = [&](const char* args) { return run(pfct::words(args, &dir)); };
 
   // One PNG file per picture with a number pattern, read back as the same pictures; a plain
   // name holds one picture and the rest are dropped with a note.
@@ -284,7 +291,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a/cif_bilinear"));
 }
 
-TEST(Demo, PatternAtAnySizeAndSeededNoise) {
+TEST(Demo, PatternAtAnySize) {
   // The pattern moves and keeps its look at another size: 4:2:0 pictures of the size asked for,
   // different from one frame to the next, and interlaced ones differ from progressive ones only
   // on odd lines.
@@ -292,23 +299,25 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].size(), 176u * 144 * 3 / 2);
   EXPECT_NE(p[0], p[1]);
-  for (int y = 0; y < 144; ++y) {
-    const auto line = [&](const Frames& f) {
-      return std::vector<uint8_t>(f[1].begin() + y * 176, f[1].begin() + (y + 1) * 176);
-    };
-    if (y % 2 == 0) {
-      EXPECT_EQ(line(p), line(i)) << "line " << y;
-    }
+  const auto line = [](const Frames& f, int y) {
+    return std::vector<uint8_t>(f[1].begin() + y * 176, f[1].begin() + (y + 1) * 176);
+  };
+  for (int y = 0; y < 144; y += 2) {
+    EXPECT_EQ(line(p, y), line(i, y)) << "line " << y;
   }
   EXPECT_NE(p[1], i[1]);
-  // Noise: the same seed, the same noise; within the amplitude; clamped at the ends.
-  std::vector<uint8_t> a(4096, 128), b(4096, 128), c(4096, 128), edge(4096, 254);
-  add_noise(a, 6, 1);
-  add_noise(b, 6, 1);
-  add_noise(c, 6, 2);
-  add_noise(edge, 6, 1);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+}
+
+TEST(Demo, SeededNoise) {
+  // The same seed, the same noise; within the amplitude; clamped at the ends.
+  const auto noisy = [](uint8_t grey, uint64_t seed) {
+    std::vector<uint8_t> picture(4096, grey);
+    add_noise(picture, 6, seed);
+    return picture;
+  };
+  const std::vector<uint8_t> a = noisy(128, 1), edge = noisy(254, 1);
+  EXPECT_EQ(a, noisy(128, 1));
+  EXPECT_NE(a, noisy(128, 2));
   EXPECT_EQ(*std::min_element(a.begin(), a.end()), 122);
   EXPECT_EQ(*std::max_element(a.begin(), a.end()), 134);
   EXPECT_EQ(*std::max_element(edge.begin(), edge.end()), 255);
